The mini view tests mostly check one state at a time, so several things can break unnoticed. A paused break, a paused stopwatch and the long break are not covered. Neither is a clock whose text changes length while the view is open, nor entering the mini window a second time. Two existing checks also prove less than their comments say: the hidden page's animation is only checked for running again, not for keeping its position, and the equal-cell check compares a digit with itself. Please cover these cases and make both checks prove their claims, without loosening any existing check.

The state table has a running and a paused pomodoro, but only a running break and a running stopwatch. Pausing is where the primary button changes its text while the secondary button has to stay, and the text of the secondary button differs between focus, break and stopwatch. A view that handled a pause correctly only in a focus would pass the present rows. I therefore want a paused break and a paused stopwatch in the same table.

The values for those rows follow from the timer's own arithmetic. 1500 seconds of focus end exactly at the start of the break, so 60 seconds more leave 04:00 of the five minutes. For the stopwatch I choose 754 seconds, which reads 12:34. Both texts have five characters and so belong to the 42 pixel size. Both rows expect 继续 on the primary button, with 跳过休息 for the break and 结束 for the stopwatch.

The table fixes the clock's size for a state that is reached once. It does not show a visible clock changing size as its text gets longer or shorter. A countdown of 100 minutes is a good input, because 100:00 has six characters and one second later 99:59 has five. The stopwatch crosses the same limit the other way, from 59:59 to 1:00:00. One case can cover both directions on the same view, and it should use the class's constants kSmallClock and kLargeClock.

To go from the countdown to the stopwatch in that case, the timer has to be at the start of a segment, because setMode accepts another mode only there. Pausing and then resetting gets it there. I check the result of setMode, so that a refused change fails at that line and not later as a puzzling clock text.

The long break needs a full round of focus periods. I could shorten the round through the configuration, but reading roundLength from the timer keeps the default round and avoids a guess about which lengths are accepted. The view's own buttons can drive all of it: start a focus, let it run out, skip the short break, and repeat until the last focus of the round. Four focus periods of 25 minutes are 6000 manual ticks, which is the same kind of work that the stopwatch row already does with 3723.

In the long break I expect 15:00, the break background and 跳过休息. For the title I only require that it differs from 短休息, because no present check spells out the name of the long break and I would rather not fix a text by inference. After skipping, the timer must be in focus with completedInRound at zero, since a skipped long break starts a new round. The background must also return to the focus colour, which the present skip case does not look at.

That background is now needed in more than one place. The table case works out the accent from the theme inline, so a small helper that takes the break flag and returns the mixed colour avoids repeating it. While I am there, I also compare the static titleFor and clockFor with the row's values, and targetBackground with the background once it has settled. The view then cannot disagree with its own public readings.

The window test starts an animation of 60000 ms on a page, enters the mini mode, and finally checks that the state is Running. Its comment says that the animation goes on from where it was paused, but a Running state does not prove that. If restoring called start() on a stopped animation, it would begin again at 0 ms and the present check would still pass. This is the clearest gap between a comment and its check.

Moving the animation to 20000 ms before entering makes the difference measurable. I record its time once it is paused, compare it again just before restoring, and afterwards require at least that time. An animation that began again would be near 0 ms and fail, while a resumed one is at 20000 ms or a little above. The last comparison has to be a lower bound, because a running animation may already have advanced in real time when it is read.

There is a related edge case. A page may have paused an animation itself before the window became small, and restoring should not set that one going. MyApp is documented to pause the running animations of the hidden pages, so one that is already paused should be left alone. A second animation that is started and paused before entering checks this, and it must still be Paused at the end.

Entering the mini mode a second time is a separate risk, because the mini view is gone after restoring and a new one has to pick up the timer as it then stands. I start a pomodoro, run 60 seconds in the small window and expect 24:00. Then I pause through the view and restore. In the normal window the timer starts again and runs another 60 seconds, so the new view must show 23:00 and 暂停. Leaving through exitMini should bring back 900×700 again.

Both window tests need the same preparation: the control has to be attached to the root and handed to the service before entering. I move those lines into one helper, and a second helper enters, settles and returns the view. The control must be handed over only once per rig, so the two steps stay apart and the second entry does not replace it. The remark at the top of the file speaks of a single window test, so it has to change as well.

The clock cell case compares the total widths of 11:11 and 88:88, which is useful. Its last check, however, compares cells 0 and 3 of 11:11, and both hold the digit 1. Two equal digits have equal widths even in a clock that gives every digit its natural width, so that line cannot fail for the reason it exists. Comparing each cell of 11:11 with the same cell of 88:88, both its left edge and its width, says directly that the digits do not move.

Only two digits take part in that comparison, so I also set 10:47. Its four digits must share one cell width, and the size hint must stay as it was for 11:11. Finally, the 34 pixel size should need less width than the 42 pixel one, since making a long text fit is probably the reason for the smaller size. None of these checks names a width in pixels, so they do not depend on the font of the machine that runs them.

@@ -2,8 +2,9 @@
  * Tests the small focus window, first as a bare FocusMiniView over the rig's timer, then through
  * the window service that swaps it in for the navigator. The view keeps no timer of its own:
  * clicks go to FocusTimerState, and titles, clock, buttons and background follow from its state.
- * In the window test the control must be attached to the root and given to the service before
- * enterMini(). Entering hides the navigator and pauses its animations, and restoring undoes both.
+ * In the window tests the control must be attached to the root and given to the service before the
+ * mini mode is entered. Entering hides the navigator and pauses its running animations, and
+ * restoring undoes both.
  */
 #include "app/app_navigator.h"
 #include "app/app_pages.h"
@@ -27,6 +28,13 @@
     return lerpColor(accent, Qt::black, 0.72);
 }
 
+// The background of a phase: breaks use the success colour as their accent, a focus the primary one.
+QColor phaseBackground(bool brk)
+{
+    const AppThemeData& theme = currentTheme();
+    return mixedTowardsBlack(brk ? AppSemanticColors::of(theme).success : theme.scheme.primary);
+}
+
 // The states of the table below, reached through the timer's own operations.
 void reach(FocusUiRig& r, const QString& state)
 {
@@ -55,8 +63,35 @@
         // 3600 + 120 + 3 = 3723 s reads 1:02:03, which puts a different digit in hours, minutes
         // and seconds.
         r.run(3600 + 120 + 3);
+    } else if (state == u"paused break") {
+        r.timer.start();
+        // The focus runs out and one minute of the break passes, which leaves 04:00.
+        r.run(25 * 60 + 60);
+        r.timer.pause();
+    } else if (state == u"paused stopwatch") {
+        r.timer.setMode(FocusMode::stopwatch);
+        r.timer.start();
+        r.run(12 * 60 + 34);
+        r.timer.pause();
     }
     settle();
+}
+
+// Gives the window service control over the rig's root; once per rig, before the first enterMini().
+void giveWindowControl(FocusUiRig& r)
+{
+    // The control is attached while it is still held here; after the move this pointer is empty.
+    auto control = std::make_unique<WidgetWindowControl>();
+    control->attach(r.root.get());
+    r.window.setControl(std::move(control));
+}
+
+// Enters the mini mode and gives the view the root then shows, null if it shows none.
+FocusMiniView* enterMini(FocusUiRig& r)
+{
+    r.window.enterMini();
+    settle();
+    return qobject_cast<FocusMiniView*>(r.root->miniView());
 }
 
 } // namespace
@@ -80,6 +115,9 @@
         QTest::addRow("running") << "running pomodoro" << "专注" << "24:59" << 42 << "暂停" << "提前完成" << false;
         QTest::addRow("paused") << "paused pomodoro" << "专注" << "23:30" << 42 << "继续" << "提前完成" << false;
         QTest::addRow("break") << "running break" << "短休息" << "05:00" << 42 << "暂停" << "跳过休息" << true;
+        QTest::addRow("paused break") << "paused break" << "短休息" << "04:00" << 42 << "继续" << "跳过休息" << true;
+        QTest::addRow("paused stopwatch") << "paused stopwatch" << "正计时" << "12:34" << 42 << "继续" << "结束"
+                                          << false;
         QTest::addRow("countdown 180") << "idle countdown 180" << "倒计时" << "180:00" << 34 << "开始" << ""
                                        << false;
         QTest::addRow("stopwatch") << "running stopwatch" << "正计时" << "1:02:03" << 34 << "暂停" << "结束"
@@ -111,9 +149,11 @@
         QCOMPARE(view.secondaryButton()->isVisible(), !secondary.isEmpty());
         if (!secondary.isEmpty())
             QCOMPARE(view.secondaryButton()->text(), secondary);
-        const AppThemeData& theme = currentTheme();
-        const QColor accent = brk ? AppSemanticColors::of(theme).success : theme.scheme.primary;
-        QCOMPARE(view.background(), mixedTowardsBlack(accent));
+        QCOMPARE(view.background(), phaseBackground(brk));
+        // What the class tells about a timer must agree with what the view shows of it.
+        QCOMPARE(view.targetBackground(), view.background());
+        QCOMPARE(FocusMiniView::titleFor(r.timer), title);
+        QCOMPARE(FocusMiniView::clockFor(r.timer), clock);
         QCOMPARE(view.restoreButton()->toolTip(), QStringLiteral("还原窗口"));
     }
 
@@ -141,6 +181,65 @@
         // nothing to finish early, hence the hidden button below.
         QVERIFY(r.timer.atStart());
         QVERIFY(!view.secondaryButton()->isVisible());
+        settle();
+        QCOMPARE(view.clock()->text(), QStringLiteral("25:00"));
+        QCOMPARE(view.background(), phaseBackground(false));
+    }
+
+    // The last focus of a round leads to the long break, and skipping that opens a new round.
+    void longBreakEndsTheRound()
+    {
+        FocusUiRig r;
+        FocusMiniView view(&r.timer);
+        view.show();
+        const int roundLength = r.timer.config().roundLength;
+        for (int i = 1; i < roundLength; ++i) {
+            view.primaryButton()->click();
+            r.run(25 * 60);
+            QCOMPARE(r.timer.phase(), FocusPhase::shortBreak);
+            view.secondaryButton()->click();
+        }
+        view.primaryButton()->click();
+        r.run(25 * 60);
+        QCOMPARE(r.timer.phase(), FocusPhase::longBreak);
+        QVERIFY(view.titleLabel()->fullText() != QStringLiteral("短休息"));
+        QCOMPARE(view.clock()->text(), QStringLiteral("15:00"));
+        QCOMPARE(view.secondaryButton()->text(), QStringLiteral("跳过休息"));
+        QCOMPARE(view.background(), phaseBackground(true));
+
+        view.secondaryButton()->click();
+        settle();
+        QCOMPARE(r.timer.phase(), FocusPhase::focus);
+        QCOMPARE(r.timer.completedInRound(), 0);
+        QCOMPARE(view.background(), phaseBackground(false));
+    }
+
+    // A clock on screen changes its size in the second its text gets shorter or longer.
+    void clockSizeFollowsTheText()
+    {
+        FocusUiRig r;
+        r.timer.updateConfig(r.timer.config().copyWith({.countdownMinutes = 100}));
+        QVERIFY(r.timer.setMode(FocusMode::countdown));
+        FocusMiniView view(&r.timer);
+        view.show();
+        QCOMPARE(view.clock()->text(), QStringLiteral("100:00"));
+        QCOMPARE(view.clock()->pixelSize(), int(FocusMiniView::kSmallClock));
+        r.timer.start();
+        r.run(1);
+        QCOMPARE(view.clock()->text(), QStringLiteral("99:59"));
+        QCOMPARE(view.clock()->pixelSize(), int(FocusMiniView::kLargeClock));
+
+        // The mode changes only at the start of a segment, hence the reset.
+        r.timer.pause();
+        r.timer.reset();
+        QVERIFY(r.timer.setMode(FocusMode::stopwatch));
+        r.timer.start();
+        r.run(3599);
+        QCOMPARE(view.clock()->text(), QStringLiteral("59:59"));
+        QCOMPARE(view.clock()->pixelSize(), int(FocusMiniView::kLargeClock));
+        r.run(1);
+        QCOMPARE(view.clock()->text(), QStringLiteral("1:00:00"));
+        QCOMPARE(view.clock()->pixelSize(), int(FocusMiniView::kSmallClock));
     }
 
     // A target's trimmed title stands in for the mode's name.
@@ -162,11 +261,7 @@
     void miniWindowThroughTheWindowService()
     {
         FocusUiRig r;
-        // The control is attached while it is still held here; after the move this pointer is
-        // empty.
-        auto control = std::make_unique<WidgetWindowControl>();
-        control->attach(r.root.get());
-        r.window.setControl(std::move(control));
+        giveWindowControl(r);
         r.timer.setMode(FocusMode::stopwatch);
         r.timer.start();
         r.run(30 * 60);
@@ -178,12 +273,19 @@
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
         fade->start();
-
-        r.window.enterMini();
-        settle();
+        // Well past its beginning, so that an animation started over is told from a resumed one.
+        fade->setCurrentTime(20000);
+        // Paused by its page and not by the mini mode, so restoring must leave it as it is.
+        auto* held = new QVariantAnimation(r.root->navigator()->top());
+        held->setDuration(60000);
+        held->start();
+        held->pause();
+
+        auto* view = enterMini(r);
         QCOMPARE(fade->state(), QAbstractAnimation::Paused);
+        const int pausedAt = fade->currentTime();
+        QVERIFY(pausedAt >= 20000);
         QCOMPARE(r.root->size(), QSize(280, 168));
-        auto* view = qobject_cast<FocusMiniView*>(r.root->miniView());
         QVERIFY(view);
         QCOMPARE(view->geometry(), r.root->rect());
         QVERIFY(view->isVisible());
@@ -204,6 +306,7 @@
         QVERIFY(r.window.isMini());
         QCOMPARE(r.root->size(), QSize(280, 168));
 
+        QCOMPARE(fade->currentTime(), pausedAt);
         view->restoreButton()->click();
         settle();
         QVERIFY(!r.window.isMini());
@@ -215,6 +318,37 @@
         // The animation goes on from where it was paused, which shows that hiding did not stop it
         // for good.
         QCOMPARE(fade->state(), QAbstractAnimation::Running);
+        QVERIFY(fade->currentTime() >= pausedAt);
+        QCOMPARE(held->state(), QAbstractAnimation::Paused);
+    }
+
+    // Each entry shows the timer as it stands then, whatever happened in the normal window between.
+    void enteringAgainShowsTheCurrentState()
+    {
+        FocusUiRig r;
+        giveWindowControl(r);
+        r.timer.start();
+        auto* first = enterMini(r);
+        QVERIFY(first);
+        r.run(60);
+        QCOMPARE(first->clock()->text(), QStringLiteral("24:00"));
+        first->primaryButton()->click();
+        first->restoreButton()->click();
+        settle();
+        // The first view is gone from here on; the pause made through it stays.
+        QVERIFY(!r.root->miniView());
+        QVERIFY(!r.timer.running());
+
+        r.timer.start();
+        r.run(60);
+        auto* second = enterMini(r);
+        QVERIFY(second);
+        QCOMPARE(second->geometry(), r.root->rect());
+        QCOMPARE(second->clock()->text(), QStringLiteral("23:00"));
+        QCOMPARE(second->primaryButton()->text(), QStringLiteral("暂停"));
+        r.window.exitMini();
+        settle();
+        QCOMPARE(r.root->size(), QSize(900, 700));
     }
 
     // The root's page for the mini mode is the view over the root's timer.
@@ -239,10 +373,26 @@
         ClockText b;
         b.setText(QStringLiteral("88:88"));
         QCOMPARE(a.sizeHint().width(), b.sizeHint().width());
-        const QList<QRectF> cells = a.cells();
-        // Cell 2 holds the colon, so 0 and 3 are the first digits on either side of it. Equal
-        // cells keep the clock from shifting as its digits change.
-        QCOMPARE(cells.at(0).width(), cells.at(3).width());
+        // Every cell stays in its place when the digits change, so the clock does not shift.
+        const QList<QRectF> ones = a.cells();
+        const QList<QRectF> eights = b.cells();
+        QCOMPARE(ones.size(), 5);
+        QCOMPARE(eights.size(), ones.size());
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(eights.at(i).left(), ones.at(i).left());
+            QCOMPARE(eights.at(i).width(), ones.at(i).width());
+        }
+        // Different digits within one text. Cell 2 holds the colon, which keeps its own width.
+        const int width = a.sizeHint().width();
+        a.setText(QStringLiteral("10:47"));
+        QCOMPARE(a.sizeHint().width(), width);
+        const QList<QRectF> mixed = a.cells();
+        for (const int i : {1, 3, 4})
+            QCOMPARE(mixed.at(i).width(), mixed.at(0).width());
+        // The small size takes less room than the large one for the same number of characters.
+        a.setPixelSize(FocusMiniView::kLargeClock);
+        b.setPixelSize(FocusMiniView::kSmallClock);
+        QVERIFY(b.sizeHint().width() < a.sizeHint().width());
     }
 };
 
